The broker benchmark for measurement sends copes badly when the broker does not cooperate with the bare Proton senders. If the broker rejects or releases a message, or refuses the link of the sender that runs on Proton's own thread, that sender never finishes and the benchmark hangs. The synchronous sender does not notice such an outcome either. If it cannot open its link, the whole process is terminated.

In each of these cases the benchmark should be reported as skipped, with a text that says what went wrong, so that the remaining benchmarks still run and the cause is visible.

The two bare senders handle the good outcome and, through `on_error`, the errors that Proton reports there. In `BareSender` the connection is closed right after `elapsed` is taken, so only a successful run leads to that close. A rejected or released message is not an error for Proton: it arrives in `on_tracker_reject` or `on_tracker_release`, and neither is overridden here. The next send most probably waits for an acceptance, so nothing happens any more. The connection stays open and the container's `run()` does not return.

A refused link is a variant of the same problem. Proton passes a link error to `on_sender_error`, whose default forwards to `on_error`. In `BareSender` that only stores the text. The connection itself is still healthy, so the container keeps serving it. Overriding `on_sender_error` to store the same text and close the connection is enough. I leave `on_error` alone there, because a failed transport has no connection left to close.

`BareSyncSender` has a different weakness in `Open()`. It starts `thread_` and then waits up to 20 s for `ready_` or an error. When it returns false, the thread has not been joined. The benchmark returns at once, the destructor of `sync` destroys a joinable `std::thread`, and that calls `std::terminate`. The message given to `SkipWithError` is therefore of no use, because the process dies before the other benchmarks run.

A plain `join()` on the failure path is not sufficient. After a refused link, or after a broker that stays silent for 20 s, the container may still own a live connection, and the join would then wait without limit. The failure path has to end the container first. Today the container is a temporary inside the thread's lambda, so no other thread can reach it. I make it a member, `container_`, and call `stop()` on it before the join. Queuing a close on `wq_` is no alternative, since `wq_` is still null when the link never became ready. I declare `container_` last, so it is destroyed before the members that its handler uses.

The lock needs care. `on_error` takes `mu_` on Proton's thread, and stopping the container can itself produce a transport error. `Open()` must therefore release `mu_` before it calls `stop()` and joins, otherwise the two threads could block each other. The same late error would also overwrite the real cause. For this reason a small private `Fail` keeps the first text and then notifies the waiter. Once the join is done, the caller can read `error` without a race.

Take a message that the broker rejects after the link is up. Today `BareSyncSender` gets no notification, and its wait can only run out with `error` still empty, so the skip text would probably end after its prefix. With `Fail("message rejected")` the waiter wakes at once and finds that text. In `BareSender` the same rejection leaves the container running today. Afterwards `error` is "message rejected", the connection closes and `run()` can return.

Take a broker that accepts the connection but gives the link no credit. Today `Open()` returns false after 20 s with an empty `error`, and the process then terminates. Afterwards it stores "no credit from the broker within 20 s", stops the container, joins the thread and returns false. The benchmark now survives that return, so it should also shut down the service's connection there: close it, cancel `stop` and wait for `tasks`. Otherwise the shutdown depends entirely on the destructors of the local objects.

The successful path keeps its behaviour: `Open()` still returns true as soon as `ready_` is set, and the thread runs on. An automated test would need a broker that can be told to reject, to release and to withhold credit, so I would check these cases by hand. What to look for is a skipped benchmark with a non-empty text after "bare synchronous sender: ", no thread left behind, and a process that goes on to the next benchmark.

@@ -161,6 +161,20 @@
     elapsed = std::chrono::steady_clock::now() - start_;
     t.connection().close();
   }
+  // Whatever is not an acceptance ends the run with an error: no further
+  // message would be sent, and the container would wait for ever.
+  void on_tracker_reject(proton::tracker& t) override {
+    error = "message rejected";
+    t.connection().close();
+  }
+  void on_tracker_release(proton::tracker& t) override {
+    error = "message released or modified";
+    t.connection().close();
+  }
+  void on_sender_error(proton::sender& s) override {
+    error = s.error().what();
+    s.connection().close();
+  }
   void on_error(const proton::error_condition& e) override { error = e.what(); }
   std::string error;
 
@@ -180,10 +194,20 @@
   BareSyncSender(std::string url, std::string address)
       : url_(std::move(url)), address_(std::move(address)) {}
 
+  // On failure the container is stopped and its thread has ended; `error`
+  // says why.
   bool Open() {
-    thread_ = std::thread([this] { proton::container(*this).run(); });
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 20s, [&] { return ready_ || !error.empty(); }) && ready_;
+    thread_ = std::thread([this] { container_.run(); });
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, 20s, [&] { return ready_ || !error.empty(); });
+      if (ready_) return true;
+      if (error.empty()) error = "no credit from the broker within 20 s";
+    }
+    // Without the lock: the handlers take it while the container stops.
+    container_.stop();
+    thread_.join();
+    return false;
   }
   bool Send(const proton::message& m) {
     std::unique_lock lock(mu_);
@@ -212,14 +236,19 @@
     accepted_ = true;
     cv_.notify_all();
   }
-  void on_error(const proton::error_condition& e) override {
+  void on_tracker_reject(proton::tracker&) override { Fail("message rejected"); }
+  void on_tracker_release(proton::tracker&) override { Fail("message released or modified"); }
+  void on_error(const proton::error_condition& e) override { Fail(e.what()); }
+  std::string error;
+
+ private:
+  // Keeps the first failure, the cause of any later one, and wakes the caller.
+  void Fail(const std::string& why) {
     std::lock_guard lock(mu_);
-    error = e.what();
+    if (error.empty()) error = why;
     cv_.notify_all();
   }
-  std::string error;
-
- private:
+
   std::string url_, address_;
   std::thread thread_;
   std::mutex mu_;
@@ -228,6 +257,7 @@
   bool accepted_ = false;
   proton::sender sender_;
   proton::work_queue* wq_ = nullptr;
+  proton::container container_{*this};
 };
 
 void BmSettledSendsShareOfBareProton(benchmark::State& state) {
@@ -261,6 +291,9 @@
   BareSyncSender sync(cs.url, r->Address());
   if (!sync.Open()) {
     state.SkipWithError(("bare synchronous sender: " + sync.error).c_str());
+    (*conn)->Close();
+    stop.Cancel();
+    tasks.Wait();
     return;
   }
   double service_s = 0, bare_s = 0, sync_s = 0;
